When yaz-marcdump does not give back exactly one record, the end-to-end test for blanks in script runs fails with an empty field list and no cause. The failure should say which record was being read and what yaz returned, so a tool problem is not mistaken for a conversion fault.

`AsYazReads` runs yaz-marcdump on a MARC-8 record and splits the output into records. It returns the decomposed fields only if there is exactly one record, and `Fields{}` otherwise. That fallback treats several situations alike: yaz wrote nothing, yaz wrote two records, or the command did not run at all. The exit status is lost as well, because only `.out` of the returned `YazRun` is used.

The two callers then fail in unhelpful ways. If yaz writes nothing for `stored`, `ASSERT_FALSE(held.empty())` reports only that `held.empty()` was true. If the same happens for `m.MarcRecordOut()`, `EXPECT_EQ` prints an empty list against all the held fields, which looks as if output M had lost the whole record. With the new lines, empty output and exit status 1 for the first call add a failure saying that yaz-marcdump gave 0 records, not one, for the stored record, along with the octets in, 0 octets out and exit status 1. Two records coming back would be reported as 2 instead of looking the same as none.

I report this inside `AsYazReads` with `ADD_FAILURE`, because only that function has both the run and the record count. A message streamed onto each assertion could name the record but not the count or the status. `ASSERT_FALSE` does not work there, since it needs a void function, and `EXPECT_EQ` would still leave the fallback to be written. The function takes a name for the record, so that a failure tells the stored record from the one written under output M. The octets in matter for the second call, where an empty `MarcRecordOut()` would show as 0.

No passing run changes: when there is one record, the same fields are returned, and any other count already fails one of the two assertions. I keep both assertions, because a single record could still have no fields to compare. I only report the exit status and do not require it to be 0, since the test does not demand that today and yaz may probably signal a remark through it while still giving a usable record.

@@ -46,17 +46,24 @@
     return fields;
 }
 
-Fields AsYazReads(const std::string& marc8) {
-    const std::vector<std::string> records =
-        pellorin::testing::IsoRecords(pellorin::testing::YazMarcDump(marc8, "-f MARC-8 -t UTF-8 -o marc").out);
-    return records.size() == 1 ? Unchanged(records[0]) : Fields{};
+// The fields of a MARC-8 record as yaz reads them. Where yaz does not give
+// back exactly one record, none, and a failure that names the record read and
+// tells what yaz gave.
+Fields AsYazReads(const std::string& marc8, const std::string& name) {
+    const pellorin::testing::YazRun run = pellorin::testing::YazMarcDump(marc8, "-f MARC-8 -t UTF-8 -o marc");
+    const std::vector<std::string> records = pellorin::testing::IsoRecords(run.out);
+    if (records.size() == 1) return Unchanged(records[0]);
+    ADD_FAILURE() << "yaz-marcdump gave " << records.size() << " records, not one, for " << name << " ("
+                  << marc8.size() << " octets in, " << run.out.size() << " octets out, exit status " << run.status
+                  << ")";
+    return {};
 }
 
 TEST_F(EndToEnd, BlanksInScriptRunsAndTheScriptSmallLAreWrittenAsTheCatalogHeldThem) {
     ASSERT_TRUE(pellorin::testing::YazPresent()) << "yaz-marcdump is missing: install yaz (scripts/install-deps.sh)";
     const std::string stored = pellorin::testing::BuildRecord("00000njm  2200000 i 4500", StoredFields());
     StoreRecord("BIB", 1, stored);
-    const Fields held = AsYazReads(stored);
+    const Fields held = AsYazReads(stored, "the stored record");
     ASSERT_FALSE(held.empty());
     Define("650", "a", "Symphonies.", "Symphonies, Orchestral.");
     Run("1\n", true);
@@ -77,7 +84,7 @@
     pellorin::Utf8MarcRecordClass m;
     m.SetCharacterSetOut("M");
     m.SetMarcRecordIn(written);
-    EXPECT_EQ(AsYazReads(m.MarcRecordOut()), held);
+    EXPECT_EQ(AsYazReads(m.MarcRecordOut(), "the written record under output M"), held);
 
     // The stored record read under set K and taken into UTF-8.
     pellorin::Utf8MarcRecordClass k;
